Name folding only knows some of the letters that read as Latin. Accented letters such as ș, ṛ or ạ, circled and mathematical letters, small capitals and joined letters such as ﬁ are left out of the folded text. A listed word written with them is missed, and a harmless name that loses such a letter can turn into a listed word and be refused. These characters should fold to the plain letters they stand for, in names and list entries alike. Characters that fold today must keep their result. Some names will get a different verdict as a consequence.

FoldInto decides what each character contributes to the text in which words are looked for. Today it handles ASCII letters and digits, full-width digits and letters, U+00C0 to U+00FF through kLatin1, U+0100 to U+017F through kLatinExtA, and finally whatever LookAlike finds among the Cyrillic and Greek rows. Anything else contributes nothing. That is right for spaces, signs and combining accents, but it also drops a good many letters that any reader takes for Latin ones.

The Latin blocks that follow Latin Extended-A are the clearest gap. Romanian ș and ț with a comma below are U+0219 and U+021B, and most precomposed Vietnamese vowels lie in U+1E00 to U+1EFF. None of these ranges has a branch. The result even depends on how the letter is typed: an s followed by a separate combining mark folds to "s", while the single character ș folds to nothing.

Dropping a letter has two effects, and they pull in opposite directions. Suppose the list holds "bad" and the name is "ḃad", whose first letter is U+1E03. The present folding gives "ad", so the entry is not found. With the new Latin Extended Additional table, U+1E03 is at index 3 of its first row, which is "b". The folded name becomes "bad" and the entry is found.

The opposite case matters just as much to the player. With the same list, "baṛd" contains U+1E5B, which the present code drops, so the name folds to "bad" and matches an entry it does not contain. Under the new table that character is at index 11 of the row for U+1E50, an "r". The name folds to "bard", and "bad" no longer occurs in it. List entries suffer in the same way, since they go through the same folding: an entry that loses a letter becomes shorter and matches more than it should.

The styled alphabets have the same problem in a simpler form. Circled, squared and mathematical letters sit in Unicode as runs in alphabetical order, so they need arithmetic and no letter table. The present code already treats the full-width letters this way, with one branch per run. Adding a branch for every further run would make FoldInto a long chain of nearly identical conditions, so I describe the runs as data in kRuns and move the ASCII and full-width ones there too.

A run may hold the alphabet more than once. The mathematical letters from U+1D400 to U+1D6A3 are 676 characters, that is thirteen styles of 52 letters, capitals first and small letters after them. Taking the offset modulo a period of 26 covers them with one row. Bold 𝐛 is U+1D41B, so its offset is 27, the remainder is 1 and the result is "b". The mathematical digits work the same way with a period of 10, and the circled digits 1 to 9 start at '1' instead of '0'.

Unicode leaves holes in those mathematical alphabets, because some letters already existed as letterlike symbols: script B is U+212C and italic h is U+210E, for example. A styled word would therefore still lose single letters if I added only the runs. These symbols follow no order that arithmetic could use, so they belong in kLookAlikes, next to the Cyrillic and Greek letters. The small capitals are scattered as well and go into the same rows. The table gains rows for f, g, l and r, which it does not have today.

For the two further Latin blocks I follow the form of kLatinExtA, one plain letter per code point, but write sixteen characters per line with the code point of the first one beside it. That makes each entry easy to check against a Unicode chart. Some positions have no single plain letter, such as the click letters or ezh, and they hold a '-' that the lookup turns into "nothing". Those characters stay left out as they are now. I prefer that to inventing a reading for a letter that does not look like any Latin one.

A few characters stand for several letters, which one character per position cannot express. The Croatian digraphs, the accented forms of æ, capital ẞ and the typographic ligatures are in this group, so they get a small table of their own, kJoined. It is consulted before the letter tables, and the positions of some of these characters hold '-' there. Since ﬃ becomes "ffi", the comment that FoldInto appends at most two characters would become false, and I correct it.

I considered full Unicode compatibility decomposition instead, which would cover most of this through a library. It would bring in a dependency for a check on a short name, and it would not help with the Cyrillic and Greek look-alikes or the small capitals, so the hand-written tables would remain anyway. Extending what is already here keeps all the rules in one place.

The results for characters that already fold have to stay the same. The ASCII and full-width rows in kRuns use the same bounds as the present conditions, and kLatin1 keeps its branch and its index. kLatinExtA is only reached through a table of blocks, and its text is untouched. In the look-alike rows I only append characters. The new lookup compares the offset with the length of each table, so a table that is too short cannot be read past its end, and a static_assert fixes the sizes of the two new ones.

Regional indicator letters, the pairs that show as flags, are a case I leave out on purpose. A flag after a name reads as a picture, and folding it to two letters could produce a match that no reader would see. The cost of the extra lookups is small: each is a linear search through a short table, and plain ASCII letters and digits are settled within the first three rows of kRuns.

The visible consequence is that some verdicts change, in both directions. Profile::isValidName calls Check with its own word list, so a name that passed before may fail there now. Whether it is also applied to names that are already saved still has to be checked, but a refusal would then follow the same rule as for a newly typed name.

A test should pin down both directions with a list of its own: "ḃad" refused with "bad" as the reported word, and "baṛd" accepted. It should also call Folded directly for one character from each table: ș, ﬃ, bold 𝐛, script ℬ and a small capital. The first and last character of each run in kRuns are worth a case too, because an error of one in a bound would show there first. A handful of characters that fold today, such as é, ß and a full-width letter, should confirm that their results have not moved.

@@ -2,8 +2,10 @@
  * Judges a typed player name by decoding its UTF-8 into code points, trimming the ends, and
  * testing control characters, length and listed words in that order, so the first failed rule
  * gives the verdict. The word search runs on a folded copy of the name, and list entries go
- * through the same folding before they are compared. The lists of words, built in and folded, are
- * each built once on first use and then shared. Message turns a verdict into the player's text.
+ * through the same folding before they are compared. Folding reads accented, styled, joined and
+ * look-alike letters as plain ones by way of the tables below. The lists of words, built in and
+ * folded, are each built once on first use and then shared. Message turns a verdict into the
+ * player's text.
  */
 #include "NameFilter.h"
 
@@ -72,6 +74,32 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+/// A run of characters that holds the alphabet or the digits in order, once or several times over.
+struct Run {
+    char32_t first, last;
+    char plain;       ///< what the first character of the run stands for
+    char32_t period;  ///< how many characters follow in order before the run starts again
+};
+
+// Regional indicators (U+1F1E6..U+1F1FF) are not listed: a pair of them shows as a flag, not as
+// letters.
+const Run kRuns[] = {
+    {'0', '9', '0', 10},
+    {'A', 'Z', 'a', 26},
+    {'a', 'z', 'a', 26},
+    {0x2460, 0x2468, '1', 9},     // circled 1 to 9
+    {0x249C, 0x24B5, 'a', 26},    // small letters in parentheses
+    {0x24B6, 0x24E9, 'a', 26},    // circled capitals, then circled small letters
+    {0xFF10, 0xFF19, '0', 10},    // full-width digits and letters
+    {0xFF21, 0xFF3A, 'a', 26},
+    {0xFF41, 0xFF5A, 'a', 26},
+    {0x1D400, 0x1D6A3, 'a', 26},  // mathematical letters, capitals and small ones in 13 styles
+    {0x1D7CE, 0x1D7FF, '0', 10},  // mathematical digits in 5 styles
+    {0x1F130, 0x1F149, 'a', 26},  // squared capitals
+    {0x1F150, 0x1F169, 'a', 26},  // circled capitals, white on black
+    {0x1F170, 0x1F189, 'a', 26},  // squared capitals, white on black
+};
+
 // Latin-1 letters U+00C0..U+00FF as plain letters ("" for the two signs among them).
 const char* const kLatin1[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // C0
@@ -83,31 +111,97 @@
 constexpr std::string_view kLatinExtA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
-
-/// Cyrillic and Greek letters that look like a Latin one, by the letter they look like.
+// Marks a place in the two tables below that has no single plain letter.
+constexpr char kNoLetter = '-';
+// Latin Extended-B, U+0180..U+024F.
+constexpr std::string_view kLatinExtB =
+    "bbbb---ccdddd-ee"   // 0180
+    "effg--iikkl--nno"   // 0190
+    "oo--ppr----ttttu"   // 01A0
+    "u-vyyzz---------"   // 01B0
+    "-------------aai"   // 01C0
+    "ioouuuuuuuuuueaa"   // 01D0
+    "aa--ggggkkoooo--"   // 01E0
+    "j---gg--nnaa--oo"   // 01F0
+    "aaaaeeeeiiiioooo"   // 0200
+    "rrrruuuusstt--hh"   // 0210
+    "nd--zzaaeeoooooo"   // 0220
+    "ooyylntj--acclts"   // 0230
+    "z--bu-eejjqqrryy";  // 0240
+// Latin Extended Additional, U+1E00..U+1EFF.
+constexpr std::string_view kLatinExtAdditional =
+    "aabbbbbbccdddddd"   // 1E00
+    "ddddeeeeeeeeeeff"   // 1E10
+    "gghhhhhhhhhhiiii"   // 1E20
+    "kkkkkkllllllllmm"   // 1E30
+    "mmmmnnnnnnnnoooo"   // 1E40
+    "oooopppprrrrrrrr"   // 1E50
+    "sssssssssstttttt"   // 1E60
+    "ttuuuuuuuuuuvvvv"   // 1E70
+    "wwwwwwwwwwxxxxyy"   // 1E80
+    "zzzzzzhtwyasss-d"   // 1E90
+    "aaaaaaaaaaaaaaaa"   // 1EA0
+    "aaaaaaaaeeeeeeee"   // 1EB0
+    "eeeeeeeeiiiioooo"   // 1EC0
+    "oooooooooooooooo"   // 1ED0
+    "oooouuuuuuuuuuuu"   // 1EE0
+    "uuyyyyyyyy--vvyy";  // 1EF0
+static_assert(kLatinExtB.size() == 0xD0 && kLatinExtAdditional.size() == 0x100);
+
+/// The tables with one plain letter per character, by the first character of each.
+const std::pair<char32_t, std::string_view> kLetterTables[] = {
+    {0x100, kLatinExtA},
+    {0x180, kLatinExtB},
+    {0x1E00, kLatinExtAdditional},
+};
+
+/// Characters after Latin-1 that stand for several plain letters.
+const std::pair<std::u32string_view, std::string_view> kJoined[] = {
+    {U"\u01E2\u01E3\u01FC\u01FD", "ae"},
+    {U"\u01C4\u01C5\u01C6\u01F1\u01F2\u01F3", "dz"},
+    {U"\u01C7\u01C8\u01C9", "lj"},
+    {U"\u01CA\u01CB\u01CC", "nj"},
+    {U"\u0222\u0223", "ou"},
+    {U"\u1E9E", "ss"},
+    {U"\u1EFA\u1EFB", "ll"},
+    {U"\uFB00", "ff"},
+    {U"\uFB01", "fi"},
+    {U"\uFB02", "fl"},
+    {U"\uFB03", "ffi"},
+    {U"\uFB04", "ffl"},
+    {U"\uFB05\uFB06", "st"},
+};
+
+/// Single characters that look like a Latin letter, by the letter they look like: Cyrillic and
+/// Greek letters, small capitals, and the letterlike symbols that fill the gaps in the
+/// mathematical alphabets of kRuns.
 const std::pair<char, std::u32string_view> kLookAlikes[] = {
-    {'a', U"\u0410\u0430\u0391\u03B1"},
-    {'b', U"\u0412\u0432\u0392\u03B2"},
-    {'c', U"\u0421\u0441\u03F2"},
-    {'d', U"\u0501"},
-    {'e', U"\u0415\u0435\u0401\u0451\u0395\u03B5"},
-    {'h', U"\u041D\u043D\u0397"},
-    {'i', U"\u0406\u0456\u0407\u0457\u0399\u03B9"},
-    {'j', U"\u0408\u0458"},
-    {'k', U"\u041A\u043A\u039A\u03BA"},
-    {'m', U"\u041C\u043C\u039C"},
-    {'n', U"\u039D"},
-    {'o', U"\u041E\u043E\u039F\u03BF"},
-    {'p', U"\u0420\u0440\u03A1\u03C1"},
-    {'q', U"\u051B"},
-    {'s', U"\u0405\u0455"},
-    {'t', U"\u0422\u0442\u03A4\u03C4"},
-    {'u', U"\u03C5"},
-    {'v', U"\u0474\u0475\u03BD"},
-    {'w', U"\u051D"},
+    {'a', U"\u0410\u0430\u0391\u03B1\u0251\u1D00\u212B"},
+    {'b', U"\u0412\u0432\u0392\u03B2\u0299\u212C"},
+    {'c', U"\u0421\u0441\u03F2\u1D04\u2102\u212D"},
+    {'d', U"\u0501\u1D05\u2145\u2146"},
+    {'e', U"\u0415\u0435\u0401\u0451\u0395\u03B5\u0259\u1D07\u212F\u2130\u2147"},
+    {'f', U"\uA730\u2131"},
+    {'g', U"\u0261\u0262\u210A"},
+    {'h', U"\u041D\u043D\u0397\u029C\u210B\u210C\u210D\u210E"},
+    {'i', U"\u0406\u0456\u0407\u0457\u0399\u03B9\u026A\u2110\u2111\u2148\U0001D6A4"},
+    {'j', U"\u0408\u0458\u1D0A\u2149\U0001D6A5"},
+    {'k', U"\u041A\u043A\u039A\u03BA\u1D0B\u212A"},
+    {'l', U"\u04C0\u04CF\u029F\u2112\u2113"},
+    {'m', U"\u041C\u043C\u039C\u1D0D\u2133"},
+    {'n', U"\u039D\u0274\u2115"},
+    {'o', U"\u041E\u043E\u039F\u03BF\u1D0F\u2134"},
+    {'p', U"\u0420\u0440\u03A1\u03C1\u1D18\u2119"},
+    {'q', U"\u051B\u211A"},
+    {'r', U"\u0280\u211B\u211C\u211D"},
+    {'s', U"\u0405\u0455\uA731"},
+    {'t', U"\u0422\u0442\u03A4\u03C4\u1D1B"},
+    {'u', U"\u03C5\u1D1C"},
+    {'v', U"\u0474\u0475\u03BD\u1D20"},
+    {'w', U"\u051D\u1D21"},
     {'x', U"\u0425\u0445\u03A7\u03C7"},
-    {'y', U"\u0423\u0443\u04AE\u04AF\u03A5"},
-    {'z', U"\u0396"},
+    {'y', U"\u0423\u0443\u04AE\u04AF\u03A5\u028F"},
+    {'z', U"\u0396\u1D22\u2124\u2128"},
 };
 
 // Returns 0 when no row holds the character, which FoldInto reads as "leave it out".
@@ -117,28 +211,47 @@
     return 0;
 }
 
-// Appends zero, one or two characters: ß becomes "ss", while a space adds nothing. A separate
-// combining accent is dropped too, so e followed by U+0301 folds to the same "e" as the single
-// character é.
+// Returns 0 when the character is in no run. For the bold b, 0x1D41B - 0x1D400 is 27, one past a
+// whole alphabet of capitals, which gives "b".
+char FromRun(char32_t c) {
+    for (const Run& run : kRuns)
+        if (c >= run.first && c <= run.last) return static_cast<char>(run.plain + (c - run.first) % run.period);
+    return 0;
+}
+
+// Returns 0 for a character outside the tables and for one without a single plain letter.
+char FromLetterTable(char32_t c) {
+    for (const auto& [first, letters] : kLetterTables)
+        if (c >= first && c - first < letters.size()) {
+            const char letter = letters[c - first];
+            return letter == kNoLetter ? '\0' : letter;
+        }
+    return 0;
+}
+
+// Returns an empty text when no row holds the character.
+std::string_view FromJoined(char32_t c) {
+    for (const auto& [joined, letters] : kJoined)
+        if (joined.find(c) != std::u32string_view::npos) return letters;
+    return {};
+}
+
+// Appends up to three characters: ß becomes "ss" and the ligature U+FB03 "ffi", while a space adds
+// nothing. A separate combining accent is dropped too, so e followed by U+0301 folds to the same
+// "e" as the single character é.
 void FoldInto(char32_t c, std::string& out) {
-    if (c >= 'A' && c <= 'Z') {
-        out += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        out += static_cast<char>(c);
-    } else if (c >= 0xFF10 && c <= 0xFF19) {  // full-width digits and letters
-        out += static_cast<char>('0' + (c - 0xFF10));
-    } else if (c >= 0xFF21 && c <= 0xFF3A) {
-        out += static_cast<char>('a' + (c - 0xFF21));
-    } else if (c >= 0xFF41 && c <= 0xFF5A) {
-        out += static_cast<char>('a' + (c - 0xFF41));
+    if (const char plain = FromRun(c)) {
+        out += plain;
     } else if (c >= 0xC0 && c <= 0xFF) {
         // The range test keeps the index within 0 to 63. For é, 0xE9 - 0xC0 is 41, which holds
         // "e".
         out += kLatin1[c - 0xC0];
-    } else if (c >= 0x100 && c <= 0x17F) {
-        out += kLatinExtA[c - 0x100];
-    } else if (char l = LookAlike(c)) {
-        out += l;
+    } else if (const std::string_view joined = FromJoined(c); !joined.empty()) {
+        out += joined;
+    } else if (const char letter = FromLetterTable(c)) {
+        out += letter;
+    } else if (const char similar = LookAlike(c)) {
+        out += similar;
     }
     // Anything else (spaces, signs, combining accents, other scripts) is left out.
 }
